The placement coordinate tests do not cover application bars at both the top and the left of a monitor other than the primary, and the tests that infer the coordinate space have no case with two such bars at all. Cover these layouts, because a mistake there would restore windows in the wrong place.

The two tables check the conversion of a normal position to screen coordinates and the inference of the space a system reports. The rows near the places I want to extend move at most one axis. The monitor above the primary takes a top of -1070 to -1030 and leaves the left edge at 210, and its row without a bar changes nothing. The window placed partly off its monitor goes from a top of -10 to 30 with its left edge fixed at -300. In the inference table, the neighbouring row has a bar at the left only. A monitor other than the primary whose work area is offset on both axes is the missing combination, and the inference lacks the two-bar layout on the primary as well.

The corner of the monitor matters as much as the number of bars. The shift is the work area's corner minus the monitor's corner, and on a monitor whose corner is the origin that equals the work area's corner itself. On the monitor above the primary, a work area starting at 262, -1040 gives a shift of 62 and 40. A normal position starting at 210, -1070 must therefore come out at 272, -1030. Code that added the work area's corner would give 472, -2110. On the monitor to the left, a work area corner of -1540, 30 gives a shift of 60 and 30, so -1500, 20 becomes -1440, 50.

For the inference I want pairs of rows that share a window and differ in the reported position. On the primary with both bars, a window at 162, 120 with a normal position at 100, 80 means Workspace, and the same window reported at 162, 120 means Screen. The monitor above the primary gets the same pair with its window at 272, -1030. An inference that expected exactly one axis to differ would pass a single-bar row and fail the Workspace rows here. The right and bottom edges have to move with the corner, so each expected rectangle keeps its size.

I prefer table rows to a separate test, because the layouts are ordinary inputs to the same two functions and each row's name identifies it on failure. Computing the expected rectangles in the test would repeat the arithmetic being checked, so I write them out as literals. The header describes Screen as the two rectangles agreeing although the work area is offset, and Workspace as them differing, so these expectations follow from the documented behaviour and nothing outside the tables has to change.

@@ -49,6 +49,12 @@
          {210, -1070, 1010, -470}, {210, -1030, 1010, -430}},
         {"monitor above the primary, no bar", abovePrimary, abovePrimary,
          {210, -1070, 1010, -470}, {210, -1070, 1010, -470}},
+        // Bars at the top and the left shift both axes at once. These monitors do not start at
+        // the origin, so the shift differs from the work area's own corner.
+        {"monitor left of the primary, bars at its top and left", leftOfPrimary,
+         {-1540, 30, 0, 900}, {-1500, 20, -700, 620}, {-1440, 50, -640, 650}},
+        {"monitor above the primary, bars at its top and left", abovePrimary,
+         {262, -1040, 2120, 0}, {210, -1070, 1010, -470}, {272, -1030, 1072, -430}},
         // A window placed partly off its monitor keeps the same shift.
         {"normal position left of the work area", primary, {0, 40, 1920, 1080},
          {-300, -10, 500, 590}, {-300, 30, 500, 630}},
@@ -82,6 +88,18 @@
          PlacementSpace::Screen},
         {"screen, bar at the left", {162, 80, 962, 680}, {162, 80, 962, 680}, primary, leftBar,
          PlacementSpace::Screen},
+        // With two bars the spaces differ on both axes. Each pair of rows has the same window and
+        // differs only in the reported position.
+        {"workspace, bars at the top and the left", {162, 120, 962, 720}, {100, 80, 900, 680},
+         primary, {62, 40, 1920, 1080}, PlacementSpace::Workspace},
+        {"screen, bars at the top and the left", {162, 120, 962, 720}, {162, 120, 962, 720},
+         primary, {62, 40, 1920, 1080}, PlacementSpace::Screen},
+        {"workspace, monitor above the primary with bars at its top and left",
+         {272, -1030, 1072, -430}, {210, -1070, 1010, -470}, abovePrimary, {262, -1040, 2120, 0},
+         PlacementSpace::Workspace},
+        {"screen, monitor above the primary with bars at its top and left",
+         {272, -1030, 1072, -430}, {272, -1030, 1072, -430}, abovePrimary, {262, -1040, 2120, 0},
+         PlacementSpace::Screen},
         // Without an offset both spaces agree, and the window cannot tell them apart.
         {"no offset", {100, 80, 900, 680}, {100, 80, 900, 680}, primary, primary, std::nullopt},
         {"bar at the bottom only", {100, 80, 900, 680}, {100, 80, 900, 680}, primary,
